Several checks in the main form test walk over a group of objects and stop at the first one that is wrong. If two overlay check boxes, disabled controls or button icons are off, only one is reported, and the next shows up on the following run. For spGfLow and spGfhigh, and for the row headers of tblDives, the failure does not even say which spin box or row is meant, and a row without a header item crashes the test. One failure should identify all the wrong objects of its group, with the same expectations as today.

The form test checks several groups of objects in loops: the overlay check boxes, the controls that start disabled, the two spin boxes spGfLow and spGfhigh, the vertical headers of tblDives and the buttons with icons. In each loop the QtTest macro sits inside the body. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first wrong object ends the loop and nothing is learned about the objects after it.

For the check boxes, the disabled controls and the icons, this hides information. Suppose that ckGases and ckDeco both lose their checked state in the form. Today the loop reaches ckGases first, QVERIFY2 reports that name, and ckDeco is not looked at. Someone repairs ckGases, runs the test again and only then learns about ckDeco. With the names gathered before the check, the same form gives a single failure whose message is "ckGases, ckDeco".

The spin box loop has a worse problem, because it does not say which object is at fault. Its QCOMPARE calls go through the loop variable gf, so the message shows the expression gf->minimum() and the line number, and both are the same for spGfLow and spGfhigh. If spGfhigh had a minimum of 0, the present output would say that 0 is not 5 and leave the reader to guess the box. The new message reads "spGfhigh: 0..100, value 80".

The row loop over tblDives has the same weakness, since a wrong header text is reported without its row number. It also calls text() directly on the result of verticalHeaderItem(row), which is a null pointer when the row has no header item. In that case the test process crashes instead of recording a failure. All test functions run in one process through QTest::qExec, so a crash there also loses every function that would have run afterwards.

The way I choose is to let each loop only collect and to put one QVERIFY2 behind it. The loop appends a description of every object that breaks the expectation to a QStringList, and the check then requires that list to be empty, with the joined list as its message. The conditions are the exact negations of what the macros demand now, so a form that passes today still passes, and a form that fails today still fails.

The obvious alternative is a data function with one row per object, which the file already uses for names and texts. It would isolate the objects well, but five more groups would mean five more pairs of functions, each looking its objects up by name, while the loops already hold typed pointers from mUi. The groups also belong to tests such as startingState and planningControls, and I would rather not pull those apart for better messages. I also decide against comparing the collected list with an empty QStringList through QCOMPARE, because for lists of different sizes that may report little more than the sizes.

For the spin boxes I test minimum, maximum and value in one condition and print all three when any of them differs. Replacing each QCOMPARE with a QVERIFY2 that carries the object name would be shorter, but it would drop the actual number from the message and still stop at the first wrong property. Printing the range together with the value keeps what QCOMPARE offers today and adds the name.

For the rows I fetch the item first and use the text "no item" when there is none. That text never equals "1", "2" or "3", so a missing item counts as wrong, which is stricter than ignoring it and more useful than a crash. If row 1 had no item and row 2 carried the text "4", the message would be "row 1: no item, row 2: 4". The row numbers in the message are the zero-based indices that verticalHeaderItem takes, and the existing comment already explains how they relate to the shown numbers.

One limit remains on purpose. A failing group still ends its test function, so a wrong spin box range keeps the later checks of planningControls from running. That is how QtTest normally behaves, and the aim here is a complete report for one group, not for a whole function. The comments have to follow the code as well: the one on the overlay boxes says that each box is checked separately, which stops being true, and the description at the top of the file should mention how the loops report.

No new test function is needed, because these lines are themselves the tests and the expected values stay put. What I want to verify by hand is the failing side: temporarily change the expectation in a loop, for example the 80 for the spin boxes, and confirm that the message lists both spGfLow and spGfhigh. With the real expectation restored, each list should be empty and the functions should pass as they do now.

@@ -4,8 +4,10 @@
  * values, menus, tables, spin boxes and icons. QtTest calls init before each test function, so
  * every test builds a fresh window and form and sees the form's own starting state rather than
  * what an earlier test changed. The data functions turn tables of names into one row per object,
- * so a failure names the object at fault. Three static helpers flatten tab titles, header texts
- * and combo items into string lists, so a single QCOMPARE checks both content and order.
+ * so a failure names the object at fault. Loops over several objects gather every one that is
+ * wrong before they check, so one failure names them all. Three static helpers flatten tab titles,
+ * header texts and combo items into string lists, so a single QCOMPARE checks both content and
+ * order.
  */
 #include "testenvironment.h"
 #include "ui_mainwindow.h"
@@ -164,11 +166,15 @@
         QCOMPARE(mUi->tabProfile->currentIndex(), 0);
         QCOMPARE(mUi->tabSimulation->currentIndex(), 0);
         QVERIFY(!mUi->ckPoints->isChecked());
-        // Of the seven overlay check boxes, only ckPoints starts unchecked. Each box is checked
-        // separately, and a failing box is named in the message.
+        // Of the seven overlay check boxes, only ckPoints starts unchecked. The loop collects any
+        // other box that is unchecked, so the message names all of them and not just the first.
+        QStringList unchecked;
         for (const QCheckBox* box : {mUi->ckTemperature, mUi->ckGases, mUi->ckDeco, mUi->ckAlerts,
-                                     mUi->ckMaxDepth, mUi->ckTankPressure})
-            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+                                     mUi->ckMaxDepth, mUi->ckTankPressure}) {
+            if (!box->isChecked())
+                unchecked.append(box->objectName());
+        }
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(", ")));
         QVERIFY(!mUi->btSaveUserInformation->isEnabled());
         // Checks only that the style sheet names the resource path, not that the image loads. The
         // icon path and the tooltip both describe the disconnected state.
@@ -245,28 +251,44 @@
         QCOMPARE(mUi->spSurfPressure->value(), 1013);
         // The static_cast gives the initializer list a single element type, QWidget*, so controls
         // of different classes can share one loop. Each of these controls must start disabled.
+        QStringList enabled;
         for (const QWidget* control : {static_cast<QWidget*>(mUi->spSurfPressure),
                                        static_cast<QWidget*>(mUi->cbWaterType),
                                        static_cast<QWidget*>(mUi->edSurfaceInterval),
                                        static_cast<QWidget*>(mUi->cbGases),
-                                       static_cast<QWidget*>(mUi->btNewReplace)})
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+                                       static_cast<QWidget*>(mUi->btNewReplace)}) {
+            if (control->isEnabled())
+                enabled.append(control->objectName());
+        }
+        QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(", ")));
         // Quoted parts of the format are literal text, so a time of 02:30 displays as 02H30mn.
         QCOMPARE(mUi->edSurfaceInterval->displayFormat(), QString("HH'H'mm'mn'"));
-        // spGfLow and spGfhigh share the same range, 5..100, and both start at 80.
+        // spGfLow and spGfhigh share the same range, 5..100, and both start at 80. The message
+        // gives the name, range and value of each box that differs.
+        QStringList wrongSpinBoxes;
         for (const QSpinBox* gf : {mUi->spGfLow, mUi->spGfhigh}) {
-            QCOMPARE(gf->minimum(), 5);
-            QCOMPARE(gf->maximum(), 100);
-            QCOMPARE(gf->value(), 80);
-        }
+            if (gf->minimum() != 5 || gf->maximum() != 100 || gf->value() != 80)
+                wrongSpinBoxes.append(QString("%1: %2..%3, value %4")
+                                          .arg(gf->objectName())
+                                          .arg(gf->minimum())
+                                          .arg(gf->maximum())
+                                          .arg(gf->value()));
+        }
+        QVERIFY2(wrongSpinBoxes.isEmpty(), qPrintable(wrongSpinBoxes.join("; ")));
         QCOMPARE(mUi->spReduction->maximum(), 100);
         QCOMPARE(mUi->spReduction->value(), 50);
         QCOMPARE(headers(mUi->tblDives), QStringList({"Designation", "Delete"}));
         QCOMPARE(mUi->tblDives->rowCount(), 3);
         // The form numbers tblDives' vertical headers from 1, so row 0 shows "1" and row 2 shows
-        // "3".
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(mUi->tblDives->verticalHeaderItem(row)->text(), QString::number(row + 1));
+        // "3". A row without a header item counts as wrong too.
+        QStringList wrongRows;
+        for (int row = 0; row < 3; ++row) {
+            const QTableWidgetItem* item = mUi->tblDives->verticalHeaderItem(row);
+            const QString text = item ? item->text() : QString("no item");
+            if (text != QString::number(row + 1))
+                wrongRows.append(QString("row %1: %2").arg(row).arg(text));
+        }
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(", ")));
         QCOMPARE(mUi->tblDives->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(mUi->tblDives->selectionBehavior(), QAbstractItemView::SelectRows);
         QVERIFY(mUi->btShowHidePoints->isCheckable());
@@ -293,13 +315,18 @@
     void iconsComeFromTheResources()
     {
         // pixmap(16, 16) is null when the icon is empty or its file fails to load, so this catches
-        // a resource path that no longer resolves. The casts give the list one element type.
+        // a resource path that no longer resolves. The casts give the list one element type. The
+        // message names every button whose icon is missing.
+        QStringList withoutIcon;
         for (const QAbstractButton* button :
              {static_cast<QAbstractButton*>(mUi->btImportDive), static_cast<QAbstractButton*>(mUi->btStoreDive),
               static_cast<QAbstractButton*>(mUi->btImportPelavix), static_cast<QAbstractButton*>(mUi->btFilter),
               static_cast<QAbstractButton*>(mUi->btFitAllVisu), static_cast<QAbstractButton*>(mUi->btMaxMinProfile),
-              static_cast<QAbstractButton*>(mUi->alertAI), static_cast<QAbstractButton*>(mUi->btStartStopSimul)})
-            QVERIFY2(!button->icon().pixmap(16, 16).isNull(), qPrintable(button->objectName()));
+              static_cast<QAbstractButton*>(mUi->alertAI), static_cast<QAbstractButton*>(mUi->btStartStopSimul)}) {
+            if (button->icon().pixmap(16, 16).isNull())
+                withoutIcon.append(button->objectName());
+        }
+        QVERIFY2(withoutIcon.isEmpty(), qPrintable(withoutIcon.join(", ")));
     }
 
 private:
